The tests for modes 0, 1, 2 and 4 mostly judge one frame at a time, yet the visualiser paints these modes continuously and they share state between frames. A mode that went wrong on a later frame could pass unnoticed. Please follow them further: the mode 0 waveform when a loud analysis turns quiet again, the mode 1 title in the frames after it turns around, the random draws of mode 2 over several frames, and a loud waterfall row of mode 4 as it moves back and drops out. All existing checks should stay.

The need comes from how these modes are used. The painter keeps one `TPainterState` for the whole process, and its counters, scroll direction and history rows live on from frame to frame. The checks I want to extend mostly stop at the first interesting frame. They prove that a frame can be right, but they say little about whether the next one is right as well.

Mode 0 is the simplest case. The present check compares the painted line with `((255 - loud.Mins[2 * i]) >> 2) + 4` on a sweep and ends there. I go back to the quiet analysis on the same painter and expect a flat line again. A silent minimum of 128 gives 127 shifted right by two, which is 31, plus 4, so y is 35 in each of the 249 `LineTo` calls on a 250 pixel pane. If the waveform kept some of the loud frame, these calls would show it.

For mode 1 the test pushes `Counters[1]` far out, paints once, and sees `D1` become -1 and the counter become `tw + 2 * 3 - 1`. That pins the turn but not the way back. A title that turned again on the next frame, or stopped moving, would pass today. Since the turning frame already ends one below `tw + 2 * 3`, the step is evidently `D1` itself, so the following four frames should give `tw + 2 * 3 - 2` down to `tw + 2 * 3 - 5`, with `D1` still -1.

I stop after those four frames on purpose. The counter is then still `tw + 1`, which is above zero for any text width, so the check probably stays well clear of the turn at the other end. I have no need to state where that second turn lies. The long-title check that follows starts from a counter four lower than before, but it only asks for at least 300 `TextOut` calls, and that count should not depend on such a small shift.

Mode 2 promises a fixed number of draws per frame, but only the second frame is counted. I put the same three checks in a loop over frames 2 to 6, reading `RandSeed` afresh before each one. The expected value stays 3 + 10 * (2 + 3 + 21 * 3), which is 683, along with 10 ellipses and 210 pixels. The first frame stays outside the loop, because it may also run the mode's set-up and draw more. I keep the same sweep throughout, so the only thing that varies is what the mode itself remembers.

The waterfall has the most to gain. At the end of the existing test a second loud frame has been painted on channel 0, and only its drawing and the unchanged random seed are checked. The history rows should have moved as well: row 9 holds 63, row 8 holds 63 times 0.95 cut down to 59, and row 7 holds 18, made from the 19 that was in row 8. Channel 1 was not painted in that frame, so its front row must still read 31. That last check is what makes the separation of the two channels visible after both have been in use.

A separate test then follows a single loud row all the way. One loud frame is painted, then quiet ones, and after each quiet frame the loud row is read one place further back. Its values are 59, 56, 53, 50, 47, 44, 41, 38 and 36 for rows 8 down to 0, while row 9 reads 31 each time. A waterfall that skipped a row, aged a row twice or failed to truncate would miss at least one of these numbers.

After nine quiet frames the loud row sits in row 0 with 36, so one more quiet frame should push it out. Row 0 then holds the first quiet row, aged nine times from 31 through 29, 27, 25, 23, 21, 19, 18 and 17 to 16. Checking 16 there shows that the oldest row is replaced and does not linger. I write the expected values out as numbers, because recomputing the 0.95 step in the test would merely repeat the painter's arithmetic. None of these products lands on a whole number, so rounding in the last bit cannot change the truncated result.

I considered comparing whole recordings of two painters started from the same seed. That would catch differences between runs, but a scroll that goes the wrong way would go wrong identically in both and still pass. Named values for the counter, the draw count and the rows say what is expected, and a failure points at the frame or row concerned. Reading `State` directly also fits, since the tests around these places already do so.

Nothing outside the tests has to change, because `PainterRig`, `callsOf`, `argsOf` and `drawsBetween` cover all that is needed. The opening comment of the file lists what the tests look at, so it should also mention that modes are followed over several frames. In the history I read only column 5, as the neighbouring checks do, which avoids any assumption about how the pane's columns map to the table near its edge.

@@ -1,5 +1,6 @@
 // Modes 0-4 on synthetic analyses: the waveform of mode 0, the title scroll of mode 1, the
-// number of random draws of modes 2 and 4, the waterfall's rows and its table limit.
+// number of random draws of modes 2 and 4, the waterfall's rows and its table limit, and how
+// modes 0, 1, 2 and 4 run on over several frames.
 #include <gtest/gtest.h>
 
 #include "VisualTestUtil.h"
@@ -25,6 +26,14 @@
     const auto swept = callsOf(log, "LineTo");
     for (int i = 1; i < 250; i += 31)
         EXPECT_EQ(argsOf(swept[i - 1])[1], ((255 - loud.Mins[2 * i]) >> 2) + 4);
+
+    // Nothing of the loud frame is left once the analysis is quiet again.
+    rig.use(quiet);
+    log = rig.paint();
+    const auto calmed = callsOf(log, "LineTo");
+    ASSERT_EQ(calmed.size(), 249u);
+    for (const auto& l : calmed)
+        EXPECT_EQ(argsOf(l)[1], 35) << l;
 }
 
 TEST(Modes0To4, StarsSetUpNeverMakesABlackStar)
@@ -59,6 +68,12 @@
     rig.paint();
     EXPECT_EQ(s.D1, -1);
     EXPECT_EQ(s.Counters[1], tw + 2 * 3 - 1);
+    // From there the title comes back one step per frame, without turning again.
+    for (int step = 2; step <= 5; ++step) {
+        rig.paint();
+        EXPECT_EQ(s.D1, -1) << "step " << step;
+        EXPECT_EQ(s.Counters[1], tw + 2 * 3 - step) << "step " << step;
+    }
 
     // A title longer than the pane has columns: the late characters ride on silence.
     rig.Frame.Labels.Music.Text = std::string(300, 'x');
@@ -78,12 +93,14 @@
     const TestAnalysis a = TestAnalysis::sweep(250);
     rig.use(a);
     rig.paint();
-    const std::uint32_t before = rtl::RandSeed;
-    const auto log = rig.paint();
-    // brush colour (3), then ten times: wander (2), pen colour (3), 21 dots of 3 draws each
-    EXPECT_EQ(drawsBetween(before, rtl::RandSeed), 3 + 10 * (2 + 3 + 21 * 3));
-    EXPECT_EQ(callsOf(log, "Ellipse").size(), 10u);
-    EXPECT_EQ(callsOf(log, "SetPixel").size(), 210u);
+    for (int frame = 2; frame <= 6; ++frame) {
+        const std::uint32_t before = rtl::RandSeed;
+        const auto log = rig.paint();
+        // brush colour (3), then ten times: wander (2), pen colour (3), 21 dots of 3 draws each
+        EXPECT_EQ(drawsBetween(before, rtl::RandSeed), 3 + 10 * (2 + 3 + 21 * 3)) << "frame " << frame;
+        EXPECT_EQ(callsOf(log, "Ellipse").size(), 10u) << "frame " << frame;
+        EXPECT_EQ(callsOf(log, "SetPixel").size(), 210u) << "frame " << frame;
+    }
 }
 
 TEST(Modes0To4, WaterfallAgesEachChannelsRowsSeparatelyAndDrawsNoRandomThings)
@@ -109,6 +126,33 @@
     // Front row: x = colW + c - 54 + 17, y = 36 + baseY + 10, up to y - 63 + 10.
     EXPECT_EQ(argsOf(rects[9 * 126]), (std::vector<int>{41 - 54 + 17, 63, 41 - 54 + 22, 63 - 63 + 10}));
     EXPECT_EQ(callsOf(log, "LineTo").size(), 60u) << "the side face";
+    // That frame moved the left pane's rows one back and left the right pane's alone.
+    EXPECT_EQ(s.History[0][9][5], 63);
+    EXPECT_EQ(s.History[0][8][5], 59) << "Trunc(63 x 0.95)";
+    EXPECT_EQ(s.History[0][7][5], 18) << "Trunc(19 x 0.95)";
+    EXPECT_EQ(s.History[1][9][5], 31);
+}
+
+TEST(Modes0To4, WaterfallRowMovesBackOnePlacePerFrameAndDropsOutAtTheEnd)
+{
+    PainterRig rig(4);
+    const TestAnalysis loud = TestAnalysis::fullScale(250);
+    const TestAnalysis quiet = TestAnalysis::silence(250);
+    rig.use(loud);
+    rig.paint();
+    rig.use(quiet);
+    const TPainterState& s = rig.Painter->State;
+    // The loud row, 63 in front, after each quiet frame: Trunc(0.95 x) of the value before.
+    int row = 8;
+    for (int level : {59, 56, 53, 50, 47, 44, 41, 38, 36}) {
+        rig.paint();
+        EXPECT_EQ(s.History[0][row][5], level) << "row " << row;
+        EXPECT_EQ(s.History[0][9][5], 31) << "row " << row;
+        --row;
+    }
+    // One more frame and the last row is the first quiet one, 31 aged nine times.
+    rig.paint();
+    EXPECT_EQ(s.History[0][0][5], 16);
 }
 
 TEST(Modes0To4, WaterfallOnAWidePaneStaysInsideItsHistory)
